The format the asset generator picks for a file does not always match the file's name. An ending in capitals, such as `.PNG`, `.JPG` or `.OGG`, is not recognised, so the file gets BMP or WAV contents. The same happens to a picture with alpha named `.jpg` and to a keyed picture named `.png`. Dock icons are also looked up with the file name's capitals intact.

PNG, JPEG and Ogg names, including `.jpeg` for pictures, should get their own format in either letter case, and icon names should ignore case. Names with other endings should keep today's format.

The format of each asset is decided in three small helpers, `with_alpha`, `keyed` and `sound`. Each one asks `named` a single yes-or-no question about the ending and falls back to one other format. `with_alpha` chooses between `Format::Png` and `Format::Bmp32`, `keyed` between `Format::Jpeg` and `Format::Bmp24`, and `sound` between `Format::Ogg` and `Format::Wav`. The path itself goes into the `Asset` exactly as it is spelled, so a wrong answer produces a file whose contents disagree with its own name.

There are two causes. The first is that `named` calls `ends_with` on the raw path, and that comparison is case-sensitive. The second is that each picture helper knows only one ending besides BMP, so an ending that belongs to the other helper lands in the BMP branch. Neither case leaves any sign: the `Asset` is complete and has a maker, and only its `format` is wrong.

Take a dock icon whose path is `KOR.PNG`. Today `named(f, ".png")` is false, so `with_alpha` returns `Format::Bmp32`, and the stem passed to `button_icon` is `KOR`. The names `button_icon` is documented to take are lower case, `kor` among them, so that lookup probably misses as well. With the new code the format is `Format::Png`, the icon name is `kor`, and the path still reads `KOR.PNG`.

As a second example, take a picture made through `with_alpha` and named `planet.jpg`. Today the test for `.png` fails and the result is `Format::Bmp32`, which means BMP data under a JPEG name. With the new code it is `Format::Jpeg`. The mirror case is a picture made through `keyed` and named `stars.png`: it goes from `Format::Bmp24` to `Format::Png`.

I want the question about the name answered in one place for pictures and one for sounds. `picture_format` checks for PNG first, then for JPEG under both `.jpg` and `.jpeg`, and otherwise returns the BMP depth that its caller passes in. That parameter is necessary because a name ending in `.bmp` does not say whether the file holds 24 or 32 bits per pixel. Only the helper knows that: `with_alpha` needs 32 and `keyed` needs 24. `sound_format` keeps the present choice between Ogg and WAV and gains the case-insensitive comparison through `named`.

A smaller fix would be to test for both `.png` and `.PNG` at each call. That misses mixed spellings such as `.Png`, and it leaves the two picture helpers blind to each other's endings. Lowering the path once inside `named` handles all the spellings, and its callers go on passing the ending in lower case. The lowering goes through `std::tolower` on an `unsigned char`, because a plain `char` with a negative value is not a valid argument to that function. Only the copy used for the comparison is lowered.

JPEG output from `with_alpha` needs some care, because a JPEG has no alpha channel. `Keying::Cutout` exists for this situation: alpha below one half becomes pure black, which the game's loader treats as transparent, and the remaining pixels stay opaque and never turn pure black. I set it explicitly in `with_alpha` so that the helper states what a JPEG will get. For PNG and 32-bit BMP output the field is documented as having no meaning, so setting it should not affect those files. Soft edges do become hard in such a JPEG, but the format allows nothing better.

In the other direction, a picture from `keyed` that is written as a PNG still carries its `keying` and `black_below` values. I leave them set, since they are documented as applying only to pictures without alpha, and the driver probably ignores them for a PNG. The loader's black key applies to BMP and JPEG, so a PNG does not need its dark pixels adjusted. It is still worth checking that the driver chooses its pixel conversion from `format` and not from `keying`.

For an ending that none of these checks know, I keep the present fallback: the helper's BMP depth for a picture and WAV for a sound. Throwing would be stricter, but the driver takes the whole list from a single `catalog()` call, so one odd row would cost every other file its output. The writers follow the opposite convention, where one bad file is reported and the rest continue. Names with lower-case endings that already got the right format keep it as well.

The icon lookup belongs to the same problem, because it also derives a choice from the file's name. Lowering the stem reuses the function that `named` uses. Passing the stem to that function calls for an explicit `.string()`, and this also removes the reliance on an implicit conversion from `std::filesystem::path` to `std::string`, which exists only on platforms where the path's native string type is `std::string`. A stem that is already in lower case gives the same icon name as before.

A test should check that `.png`, `.jpg`, `.jpeg` and `.ogg` endings in the catalogue give `Format::Png`, `Format::Jpeg`, `Format::Jpeg` and `Format::Ogg`, comparing without regard to case. It should also check that `.bmp` rows are still `Format::Bmp24` or `Format::Bmp32` and `.wav` rows are still `Format::Wav`. The helpers are internal, so such a test has to go through `catalog()` and covers only the spellings that the asset table contains. Capitals and crossed endings need a table that holds such rows.

@@ -1,5 +1,6 @@
 #include "catalog.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "art.h"
@@ -7,7 +8,31 @@
 namespace assetgen {
 namespace {
 
-bool named(const AssetFile& f, const char* ending) { return std::string(f.path).ends_with(ending); }
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The ending is given in lower case; the file's own may be in either, as
+// "TITLE.JPG" is the same kind of file as "title.jpg".
+bool named(const AssetFile& f, const char* ending) {
+  return lower_case(f.path).ends_with(ending);
+}
+
+// The format a picture is written in, as its file's name says. A BMP has two
+// depths and the name does not tell them apart, so the caller passes the one
+// it needs; that one also serves a name with an ending not known here.
+Format picture_format(const AssetFile& f, Format bmp) {
+  if (named(f, ".png")) return Format::Png;
+  if (named(f, ".jpg") || named(f, ".jpeg")) return Format::Jpeg;
+  return bmp;
+}
+
+// The same for a sound, where WAV serves every name but an Ogg one.
+Format sound_format(const AssetFile& f) {
+  if (named(f, ".ogg")) return Format::Ogg;
+  return Format::Wav;
+}
 
 Asset base(const AssetFile& f, Format format, float cost) {
   Asset a{f.path, format, f.use, {}, {}};
@@ -17,17 +42,21 @@
 }
 
 // A picture with an alpha channel: a PNG or a 32-bit BMP, as the name says.
+// A JPEG cannot hold the alpha, so under that name the clear parts are
+// written as the black that the game's loader cuts out.
 Asset with_alpha(const AssetFile& f, std::function<Image()> make, float cost = 1) {
-  Asset a = base(f, named(f, ".png") ? Format::Png : Format::Bmp32, cost);
+  Asset a = base(f, picture_format(f, Format::Bmp32), cost);
+  a.keying = Keying::Cutout;  // matters for a JPEG only
   a.picture = std::move(make);
   return a;
 }
 
 // A picture without one, whose black the game's loader cuts out: a JPEG or
-// a 24-bit BMP.
+// a 24-bit BMP, as the name says. Under a PNG's name it is written as a PNG,
+// which has its own alpha and needs no keying.
 Asset keyed(const AssetFile& f, Keying k, int black_below, std::function<Image()> make,
             float cost = 1) {
-  Asset a = base(f, named(f, ".jpg") ? Format::Jpeg : Format::Bmp24, cost);
+  Asset a = base(f, picture_format(f, Format::Bmp24), cost);
   a.picture = std::move(make);
   a.keying = k;
   a.black_below = black_below;
@@ -35,7 +64,7 @@
 }
 
 Asset sound(const AssetFile& f, std::function<Sound()> make, float cost = 1) {
-  Asset a = base(f, named(f, ".ogg") ? Format::Ogg : Format::Wav, cost);
+  Asset a = base(f, sound_format(f), cost);
   a.sound = std::move(make);
   return a;
 }
@@ -49,7 +78,8 @@
     case 8: return sound(f, hover_blip);
     case 9: return sound(f, press_click);
   }
-  const std::string icon = std::filesystem::path(f.path).stem();
+  // The icons are known by lower-case names, however the file's is spelled.
+  const std::string icon = lower_case(std::filesystem::path(f.path).stem().string());
   return with_alpha(f, [icon] { return button_icon(icon.c_str()); });
 }
 
